The block scan checks in the macro block tests repeat the same set-up, scan and assertion lines for each case. As a result they have drifted: the case where a further `case` ends the skip checks the resting line but not that `MacroError` stayed empty. The two `ConfirmCloseChangedDoc` tests also build the same changed document by hand, on a rig type that is only a second name for `MacroRig`. Please remove this repetition, so that accepted scans are held to the same standard and a failing scan says which lines it ran over. Keep the existing checks.

The block scan test follows one pattern six times. It builds a run with `runOf`, calls `CheckIfBlock`, `CheckCaseBlock` or `SkipSubBody` on it, and then looks at `MacroCurrentLine`, `MacroError` or both. A single `run` variable is reassigned between the cases. Only the scan, the lines, the starting line and the expected outcome differ, but a reader has to pick them out of three or four statements each time.

The repetition has already cost a check. The two `CheckIfBlock` cases assert the resting line and also that `MacroError` is empty. The `CheckCaseBlock` case that ends at a further `case` asserts only that `MacroCurrentLine` is 1. A scan that stopped at the right line but also set an error would pass there, although the macro would presumably end with that error in a real run.

There are two kinds of outcome, so I want two small helpers. `expectRest` covers an accepted block: it takes the starting line and the resting line, and it always requires an empty `MacroError`. `expectRefusal` covers a refused block: it starts at line 0, as the three refused cases do today, and compares the message. Both take the scan as a function pointer, which fits because the three scans are declared as `void` functions over a `MacroRun &`, without overloads.

I considered one table with a column for the line and one for the error, looped over in the test. The refused cases do not say today where `MacroCurrentLine` ends up, and the header does not promise it either. Such a table would therefore need a marker for "not checked" or an expectation that I would be guessing. Two helpers avoid both, and each comment can stay directly above the case it explains.

Take the lines `case a`, `x`, `case b` and an empty string, scanned from 0. Under the present lines the test passes as soon as `MacroCurrentLine` is 1, whatever `MacroError` holds. With `expectRest(CheckCaseBlock, ..., 0, 1)` the line must still be 1 and the error must be empty as well. The header describes this scan as going from an unmatched Case to the next Case or EndCase, so stopping at `case b` is the normal end and the added expectation should hold with the program as it stands.

For a refused block, take `exitsub`, `x` and an empty string. Today `SkipSubBody` runs on a run built from those lines at 0, and the message must equal "Sub statement without EndSub". `expectRefusal` builds the same run from the same start and compares with the same text, so this case checks exactly what it checks now. The embedded `CaseSelect` and the `subtotal` cases carry over in the same way, with their messages unchanged.

Moving assertions into a helper has a known drawback: a failure then points at the helper's line and not at the case. I counter that with `SCOPED_TRACE` on the code lines joined by a bar. A failure in the example above would carry the text `case a|x|case b|`, which identifies the case at once. The six line lists all differ, so no separate name per case is needed.

The question tests have a smaller version of the same problem. Both `ConfirmCloseChangedDoc` tests start by setting the text to "changed" and marking the editor as modified, and the alias `QuestionRig` adds nothing to `MacroRig`. I replace the alias with `ChangedDocRig`, which derives from `MacroRig` and does those two steps in its constructor. The base class is fully built by then, so its `editor` member is ready to use. The type name now states the precondition that both tests share.

The `CheckFileProtection` test also uses the alias, but it has no need of a changed document. It should therefore take `MacroRig` directly and not the new type, which would suggest that the modified state matters to that question. In the first `ConfirmCloseChangedDoc` test, the later `SetModified(false)` still does its job, because the constructor only sets the starting state and the test remains free to change it. The silenced-question test still switches off `NagFlags[0]` and plants the old "Cancel" answer itself, since those two steps are what sets it apart.

What has to stay pinned down is each resting line, each message, and the empty error after an accepted scan. The one behaviour newly held is the empty error when a further `case` ends the skip. The last `CheckIfBlock` case deserves care because it starts at 1 and not at 0. That is why `expectRest` takes the starting line as an argument and does not assume the top of the list, so a scan that has nothing left to look at is still checked to stay at 1.

@@ -56,43 +56,53 @@
     return run;
 }
 
+using BlockScan = void (*)(MacroRun &);
+
+// Each scan gets a fresh run, and a failure names the case by its lines. An accepted block leaves
+// the current line at `rest` and no error.
+void expectRest(BlockScan scan, const QStringList &lines, qint32 current, qint32 rest)
+{
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    MacroRun run = runOf(lines, current);
+    scan(run);
+    EXPECT_EQ(run.MacroCurrentLine, rest);
+    EXPECT_TRUE(run.MacroError.isEmpty());
+}
+
+// A refused block, scanned from its first line, is known by its message.
+void expectRefusal(BlockScan scan, const QStringList &lines, const QString &error)
+{
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    MacroRun run = runOf(lines, 0);
+    scan(run);
+    EXPECT_EQ(run.MacroError, error);
+}
+
 // The scans move MacroCurrentLine to the line before the word that ends the skip, so a step of one
 // lands on that word. From 0, CheckIfBlock stops at 1 because Else stands at 2; it doesn't go on
 // to endif, and it matches the word whatever its case.
 TEST(BlockScans, StopBeforeTheEndWordOrRefuse)
 {
-    MacroRun run = runOf({"if a", "x", "Else", "y", "endif", ""}, 0);
-    CheckIfBlock(run);
-    EXPECT_EQ(run.MacroCurrentLine, 1);
-    EXPECT_TRUE(run.MacroError.isEmpty());
+    expectRest(CheckIfBlock, {"if a", "x", "Else", "y", "endif", ""}, 0, 1);
 
     // The nested CaseSelect at 2 is met before endcase at 3, so the scan refuses the block instead
     // of taking the inner block's end for its own.
-    run = runOf({"case a", "x", "CaseSelect b", "endcase", ""}, 0);
-    CheckCaseBlock(run);
-    EXPECT_EQ(run.MacroError, "Can't have a CaseSelect statement embedded in another CaseSelect statement!");
+    expectRefusal(CheckCaseBlock, {"case a", "x", "CaseSelect b", "endcase", ""},
+                  "Can't have a CaseSelect statement embedded in another CaseSelect statement!");
 
     // A further case ends the skip just as endcase would: case b is at 2, so the scan rests at 1
     // and needs no endcase to get there.
-    run = runOf({"case a", "x", "case b", ""}, 0);
-    CheckCaseBlock(run);
-    EXPECT_EQ(run.MacroCurrentLine, 1);
+    expectRest(CheckCaseBlock, {"case a", "x", "case b", ""}, 0, 1);
 
     // The word subtotal alone brings the refusal, so the scan doesn't ask for sub as a whole word.
-    run = runOf({"exitsub", "x", "subtotal", "endsub", ""}, 0);
-    SkipSubBody(run);
-    EXPECT_EQ(run.MacroError, "Can't have a Sub statement embedded in another Sub statement!");
+    expectRefusal(SkipSubBody, {"exitsub", "x", "subtotal", "endsub", ""},
+                  "Can't have a Sub statement embedded in another Sub statement!");
 
     // Reaching the end of the lines without endsub is an error of its own, not a quiet stop.
-    run = runOf({"exitsub", "x", ""}, 0);
-    SkipSubBody(run);
-    EXPECT_EQ(run.MacroError, "Sub statement without EndSub");
+    expectRefusal(SkipSubBody, {"exitsub", "x", ""}, "Sub statement without EndSub");
 
     // The starting line is the last element: nothing to scan.
-    run = runOf({"x", "if a"}, 1);
-    CheckIfBlock(run);
-    EXPECT_EQ(run.MacroCurrentLine, 1);
-    EXPECT_TRUE(run.MacroError.isEmpty());
+    expectRest(CheckIfBlock, {"x", "if a"}, 1, 1);
 }
 
 TEST(SkipCommentLines, MovesToCodeOrEndsTheRun)
@@ -178,13 +188,18 @@
     EXPECT_EQ(WatchListLines(run, MacroKeep{}), expected);
 }
 
-using QuestionRig = MacroRig;
+// A rig whose editor holds a changed document from the start.
+struct ChangedDocRig : MacroRig {
+    ChangedDocRig()
+    {
+        editor.SetText("changed");
+        editor.SetModified(true);
+    }
+};
 
 TEST(ConfirmCloseChangedDoc, AsksForChangedDocumentsOfPackageRunsOnly)
 {
-    QuestionRig rig;
-    rig.editor.SetText("changed");
-    rig.editor.SetModified(true);
+    ChangedDocRig rig;
     // The document is changed here too, so only the source of the run explains why no question
     // appears.
     MacroContext test = rig.context(TestRunSource);
@@ -210,9 +225,7 @@
 
 TEST(ConfirmCloseChangedDoc, SilencedQuestionGoesOnAndIgnoresAnOldAnswer)
 {
-    QuestionRig rig;
-    rig.editor.SetText("changed");
-    rig.editor.SetModified(true);
+    ChangedDocRig rig;
     rig.g.NagFlags[0] = 0;
     // This stale answer is the trap: code that read MsgResult after a silenced question would take
     // it for a refusal and set MacroError.
@@ -254,7 +267,7 @@
 
 TEST(CheckFileProtection, AsksOnlyWithSystemSafeAndStopsUnlessContinued)
 {
-    QuestionRig rig;
+    MacroRig rig;
     // The context refers to the rig's state instead of copying it, so the switch and the author
     // set further down take effect in later calls through this same object.
     MacroContext ctx = rig.context("/m/a.qlb");
